When memory runs out during `lumo_track_copy()`, the destination track can end up as a mixture: some fields from the source, others still its own. The function returns nothing, so the caller cannot tell that the record is now wrong. A copy that fails this way should leave the destination exactly as it was, numbers and texts alike. Successful copies must give the same result as today.

`lumo_track_copy()` passes `*dst` straight to `lumo::merge_track()` inside `guarded()`. `merge_track()` is declared to throw `std::bad_alloc` with what was copied so far kept, and `guarded()` turns that exception into a silent return. The destination is therefore modified field by field, and a failure halfway through is both permanent and invisible. The text setters are better behaved, because a failed one leaves its field unchanged. A copy covers several fields that only make sense together, so it needs the same guarantee for the whole record.

Take a destination with number 3, title "Old" and artist "A", and a source with number 5 and a long title and artist. If allocation fails on the artist, and `merge_track()` handles the numbers and the title first, as it probably does, the present code leaves number 5 and the new title next to artist "A". With the merge done in a separate track first, the exception leaves before `*dst` is touched, so it still has number 3, "Old" and "A". When nothing fails, the results agree: a source with number -1, title "New" and no artist gives number 3, title "New" and artist "A" both before and after.

I split the work into a part that can fail and a part that cannot. `merge_track()` fills a fresh local `lumo_track_s`, whose numbers start at -1 and whose texts start out missing. Whatever is set there afterwards is what the source had to give, so `commit_merge()` can apply it to `dst` with plain assignments and `std::optional` swaps, none of which allocate. I prefer this to saving the old fields and restoring them in a catch block, since that would copy texts on every call just to throw them away. I also prefer it to `clone_track()`, because `merge_track()` keeps deciding what counts as a value and keeps its own debug trace.

The local track is on no disc, so this relies on `merge_track()` using only the value fields of its destination. Its description says that only meaningful values of the source overwrite, but that should still be checked in its body. `commit_merge()` does not touch `prev`, `next` or `disc`, so a destination on a disc stays linked where it is. Copying a track onto itself still ends with the same values. A title, artist or extended data that is copied now arrives in a new string, so a pointer fetched from that field earlier must not be used after the copy. The documented lifetime already ends when a field is set. The public description says that some texts may stay uncopied when memory runs out, and callers prepared for that can cope with the stricter outcome.

A test should make each allocation during the copy fail in turn and compare all six value fields of the destination with their earlier values. Its texts must be too long for the string's internal buffer, otherwise no allocation takes place. A second case should pin the successful merge, with -1 and missing texts in the source, on a track that belongs to a disc.

@@ -18,6 +18,18 @@
     lumo::guarded(kNoResult, [&] {
         if (track) store(*track);
     });
+}
+
+// Second half of lumo_track_copy(): hands what a merge left in staged over to dst. A number of -1
+// or a missing text there means that the source had none, and dst keeps its own. Nothing here
+// allocates, so it cannot stop halfway; the links and the disc of dst are not touched.
+void commit_merge(lumo_track_s& dst, lumo_track_s& staged) noexcept {
+    if (staged.num != -1) dst.num = staged.num;
+    if (staged.frame_offset != -1) dst.frame_offset = staged.frame_offset;
+    if (staged.length != -1) dst.length = staged.length;
+    if (staged.title) dst.title.swap(staged.title);
+    if (staged.artist) dst.artist.swap(staged.artist);
+    if (staged.ext_data) dst.ext_data.swap(staged.ext_data);
 }
 
 }  // namespace
@@ -42,9 +54,14 @@
     });
 }
 
+// All or nothing: merge_track() keeps what it copied before an allocation failure, so it works on
+// a fresh track on no disc, and dst changes only once every text has been copied.
 void lumo_track_copy(lumo_track_t* dst, const lumo_track_t* src) {
     lumo::guarded(kNoResult, [&] {
-        if (dst && src) lumo::merge_track(*dst, *src);
+        if (!dst || !src) return;
+        lumo_track_s staged;
+        lumo::merge_track(staged, *src);
+        commit_merge(*dst, staged);
     });
 }
 
